`runApplication` is one very long function. It claims the session's channel, makes the process-wide pieces, builds the start-up platform, composes the features, handles deep links and runs the event loop, and most of its callbacks capture the whole scope with `[&]`. It is hard to see what each step depends on, or what must outlive the features' services. Give the process-wide pieces, the running application and the start-up platform separate places, so that `runApplication` reads as a short sequence. Start-up, deep links, exit codes and the order in which things are torn down should behave as they do today.

Today `runApplication` holds its entire state as locals of one scope. After the toolkit set-up and the channel claim come the clock, the preferences, the secret store, the desktop, the automation and the crash reporter, followed by `run`, `ownedServices`, `services`, `runtime` and `linkDrain`. The lambda `showShell` and the local `platform` then connect all of it. Nothing there is wrong at run time. The difficulty is that the dependencies between those steps exist only as names that happen to be in scope.

The `[&]` captures are the worst part. `scheduleNativeBackup`, `importFromWord`, `startLoadedPatientRecording`, both handlers of the drain and the channel's `showWindow` all capture that way, so a reader has to study each body to learn what it touches. These callbacks also live longer than the statement that creates them: `platform` is moved into the `AppRuntime`, and the channel keeps its receiver. It should be plain which object has to stay alive for them.

I see two natural groups. The first is what exists before start-up and outlives the features' services. The second is what a run builds on top: the optional `RunPieces`, the services, the runtime and the link drain. I give each group a struct, `ProcessPieces` and `ApplicationRun`. Members are constructed in declaration order and destroyed in reverse, which is the rule the locals follow now, so I can keep the present order and let the language maintain it.

The obvious alternative is to extract free functions and pass them the locals. The drain alone needs the clock, the preferences, the FHIR contexts and the runtime, and the start-up platform needs even more, so each function would get a long parameter list or a struct of references much like `RunPieces`. A struct that owns the pieces avoids that duplication. Another option is to name every capture explicitly, but then the function stays as long as it is and the capture lists become long too.

The detail that needs most care is the end of the run. `ownedServices.reset()` empties the owner first and then destroys the `RunServices` object, and the comment in `showWindow` relies on exactly that. Meanwhile `services` is a separate reference that still reaches the object while its members go. If I replaced it with access through `ownedServices`, a callback arriving during shutdown would dereference a null pointer.

That situation can really occur, because disposing the state container runs the event loop while the recording's last writes go out, so a later start can still hand over a link at that moment. I therefore keep `ownedServices`, `services` and `runtime` as three members with the same relationship, and add a comment that says why the reference exists. `bringWindowToFront` checks the owner first and the shell second, as the present condition does.

Construction order is the other point to watch. The preferences path comes from `QStandardPaths::AppConfigLocation`, which depends on the organization and application names. Those calls move into `configureToolkit`, which runs straight after the `QGuiApplication` is made and before the channel is claimed. `ProcessPieces` is made only after the claim succeeds, so `preferencesFile` still sees the names, and a start that ends early still creates no settings folder.

Two statements cannot stay between member declarations: `localData.add(*deviceSecrets)` and `openScriptedWordLetters()`. I put them in the constructor body, so they now run after the remaining pieces are made. The simulated input already exists by then. The automation binding is constructed slightly earlier relative to the scripted letters, but it opens its library only on first use, so the swap has no effect. Both statements still come before the crash reporter starts and before any start-up code.

I leave the crash reporter as a local of `runApplication`, between the pieces and the run. It is not something the features receive; it only needs the clock, and `runStartup` takes it by reference. In that position `reporter.start()` still runs before the `RunServices` object and the `AppRuntime` are made, and the reporter is destroyed after the run and before the pieces, as now.

`ApplicationRun` hands out callbacks that capture `this`, so it must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. Its constructor makes the runtime from `startupPlatform()` only after all members have been initialised, so the drain is ready when the platform's `drainDeepLinks` refers to it. The drain becomes a plain member instead of a `unique_ptr`, since nothing transfers or replaces it.

A later start without links shows the window path. If it arrives before the shell exists, the present lambda finds `services.shell` empty and does nothing; with the new lines `run.bringWindowToFront()` evaluates the same two conditions and also does nothing. If it arrives while the shell is up, both versions call `bringAppToFront()` on the runtime's window focus. During the reset both stop at the empty owner.

The path of the environment file is a second example. With the executable in `/opt/app` and no override set, `executableFolder` is `/opt/app` and `envAssetPath` becomes `/opt/app/.env`. With the new lines `startupPlatform` asks `applicationDirPath()` itself and gets the same text, and `runStartup` receives `/opt/app` as before. With the override set, its value still wins. The exit codes also hold: a start that hands over its links returns 0, and a refused one shows its dialog and returns 1.

The declaration `int runApplication(int argc, char* argv[])` keeps its form, which matters because the program's `main`, the screen benchmark and the start-up benchmark all call it. Both structs and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The composition calls still receive `*run` and `services`, which are now members with the same names and types, and so `showShell` keeps its sequence.

No new unit test follows naturally, since the new types are internal to this file. What deserves pinning down is behaviour across the whole process: a second start without links ends with 0 and raises the first window, and a link handed over during shutdown does not crash the run. A start-up that returns false should still exit with 1. I would also check that the run ends cleanly under an address sanitizer, because the order of destruction is the one thing this restructuring could quietly break.

@@ -143,43 +143,43 @@
   }
 }
 
-}  // namespace
-
-int tirva::runApplication(int argc, char* argv[]) {
-  tirva::installApplicationLogging(kBuildKind);
-  limitTextureAtlas();
-  tirva::LaunchCommandLine commandLine(argc, argv);
-  QGuiApplication app(commandLine.count(), commandLine.arguments());
+// The names that the settings' folders are found by, and the style of the controls.
+void configureToolkit() {
   QGuiApplication::setOrganizationName(QStringLiteral("Kovlen Sarl-s"));
   QGuiApplication::setApplicationName(QStringLiteral("Tirva"));
   QQuickStyle::setStyle(QStringLiteral("Material"));
-  // One instance per user session: a later start hands its link, or a request to show the
-  // window, to the running instance and ends.
-  const tirva::LaunchLinks launchLinks = tirva::launchDeepLinks(commandLine.links());
-  tirva::DeepLinkQueue deepLinks;
-  tirva::DeepLinkChannel deepLinkChannel(tirva::DeepLinkChannel::sessionPlace());
-  switch (deepLinkChannel.claim(launchLinks)) {
-    case tirva::DeepLinkChannel::Start::instance:
-      break;
-    case tirva::DeepLinkChannel::Start::handedOver:
-      return 0;
-    case tirva::DeepLinkChannel::Start::refused:
-      tirva::showStartRefusedDialog(deepLinkChannel.refusal());
-      return 1;
-  }
-
-  tirva::QtClock clock;
+}
+
+// The file of the preferences; its folder is made when it is missing.
+QString preferencesFile() {
   const QString settingsDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(settingsDir);
-  tirva::SettingsPreferencesStore preferences(settingsDir + QStringLiteral("/preferences.ini"));
+  return settingsDir + QStringLiteral("/preferences.ini");
+}
+
+// The process-wide pieces, made in this order before start-up; they outlive every feature's
+// services and go in the reverse order.
+struct ProcessPieces {
+  ProcessPieces(QGuiApplication& application, tirva::DeepLinkQueue& links)
+      : app(application), deepLinks(links) {
+    localData.add(*deviceSecrets);
+    // Elsewhere than on Windows the word processor is simulated too: the letters of
+    // TIRVA_WORD_SCRIPT are open in it.
+    tirva::openScriptedWordLetters();
+  }
+
+  QGuiApplication& app;
+  tirva::DeepLinkQueue& deepLinks;
+  tirva::QtClock clock;
+  tirva::SettingsPreferencesStore preferences{preferencesFile()};
   // Read once a login: several pages read secrets before they show, and the keychain is slow.
-  const auto deviceSecrets = std::make_unique<tirva::CachedSecureStore>(makeSecureStore(clock));
+  const std::unique_ptr<tirva::CachedSecureStore> deviceSecrets =
+      std::make_unique<tirva::CachedSecureStore>(makeSecureStore(clock));
   tirva::LocalDataOwners localData;
-  localData.add(*deviceSecrets);
   tirva::Navigator navigator;
   // One each per process: filled by the FHIR practice system's links, read by its export.
-  tirva::T2medContextStore t2medContexts(clock);
-  tirva::FhirExportStatusNotifier fhirStatus(clock);
+  tirva::T2medContextStore t2medContexts{clock};
+  tirva::FhirExportStatusNotifier fhirStatus{clock};
   tirva::ProcessProgramRunner registryTool;
   // Explorer and Notepad by their full paths, with an argument list, never through a shell.
   const tirva::HelperPrograms helperPrograms =
@@ -188,35 +188,49 @@
       });
   // The Windows desktop on Windows; elsewhere the desktop simulation, empty unless scripted
   // (TIRVA_DESKTOP_SCRIPT), whose hotkeys this application's own key presses reach.
-  tirva::Desktop desktop(tirva::createPlatformNativeDesktop());
+  tirva::Desktop desktop{tirva::createPlatformNativeDesktop()};
   const std::unique_ptr<QObject> simulatedInput = tirva::startSimulatedDesktopInput(app);
-  // Elsewhere than on Windows the word processor is simulated too: the letters of
-  // TIRVA_WORD_SCRIPT are open in it.
-  tirva::openScriptedWordLetters();
   // The UI automation library beside the executable; on Linux it drives the same simulated
   // desktop.
-  tirva::NativeAutomationService automation(
-      tirva::NativeAutomationService::libraryBesideApplication());
-
-  tirva::CrashReporter reporter(clock, tirva::configureCrashReporting(configFolderIfKnown()));
-  reporter.start();
-
-  const QString executableFolder = QCoreApplication::applicationDirPath();
+  tirva::NativeAutomationService automation{
+      tirva::NativeAutomationService::libraryBesideApplication()};
+};
+
+// The run over those pieces: the runtime that start-up fills, the features' services and the
+// handling of the links. Its members, too, are made in their order and go in the reverse.
+struct ApplicationRun {
+  explicit ApplicationRun(ProcessPieces& processPieces) : pieces(processPieces) {
+    runtime = std::make_unique<tirva::AppRuntime>(startupPlatform());
+  }
+  // The callbacks it hands out hold its address.
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+  // What start-up works with; its callbacks lead back into this run.
+  tirva::StartupPlatform startupPlatform();
+  // Before the shell there is no window to raise (it shows itself), nor while the services
+  // end: the owner is empty from the start of its reset.
+  void bringWindowToFront() {
+    if (ownedServices && services.shell) runtime->windowFocus().bringAppToFront();
+  }
+
+  ProcessPieces& pieces;
   // Made when the shell is shown: start-up has made the state container by then.
   std::optional<tirva::RunPieces> run;
   // Ended in one go right after the event loop.
-  auto ownedServices = std::make_unique<tirva::RunServices>();
+  std::unique_ptr<tirva::RunServices> ownedServices = std::make_unique<tirva::RunServices>();
+  // Still reaches the services while they end, when their owner is already empty.
   tirva::RunServices& services = *ownedServices;
   std::unique_ptr<tirva::AppRuntime>& runtime = services.runtime;
   // Links are handled once the home screen has been reached, so the runtime exists by then.
-  const auto linkDrain = std::make_unique<tirva::DeepLinkDrain>(
-      [&](QString link) {
-        return processDeepLink({.clock = clock,
+  tirva::DeepLinkDrain linkDrain{
+      [this](QString link) {
+        return processDeepLink({.clock = pieces.clock,
                                 .secrets = runtime->accountSecrets(),
-                                .preferences = preferences,
-                                .contexts = t2medContexts,
+                                .preferences = pieces.preferences,
+                                .contexts = pieces.t2medContexts,
                                 .screen = runtime->screenContext(),
-                                .makeImport = [&]() -> tirva::DeepLinkImport {
+                                .makeImport = [this]() -> tirva::DeepLinkImport {
                                   std::shared_ptr<tirva::PatientImportService> import =
                                       runtime->makePatientImport();
                                   return [import](QString identifier) {
@@ -225,30 +239,30 @@
                                 }},
                                std::move(link));
       },
-      [&](tirva::DeepLinkRefusal refusal) {
+      [this](tirva::DeepLinkRefusal refusal) {
         tirva::TirvaDeepLinkService::showRefusal(runtime->screenContext(),
                                                  tirva::deepLinkRefusalKey(refusal));
-      });
-
-  // The features, in the order they depend on each other, over main's pieces and what they read
-  // from the state container.
-  const auto showShell = [&] {
+      }};
+
+  // The features, in the order they depend on each other, over the process-wide pieces and what
+  // they read from the state container.
+  void showShell() {
     tirva::ProviderContainer& container = tirva::GlobalProviderContainer::instance();
-    container.composeExportPickup(clock, preferences);
+    container.composeExportPickup(pieces.clock, pieces.preferences);
     run.emplace(tirva::RunPieces{
-        .app = app,
-        .clock = clock,
-        .preferences = preferences,
-        .deviceSecrets = *deviceSecrets,
-        .localData = localData,
-        .navigator = navigator,
-        .deepLinks = deepLinks,
-        .t2medContexts = t2medContexts,
-        .fhirStatus = fhirStatus,
-        .registryTool = registryTool,
-        .helperPrograms = helperPrograms,
-        .desktop = desktop,
-        .automation = automation,
+        .app = pieces.app,
+        .clock = pieces.clock,
+        .preferences = pieces.preferences,
+        .deviceSecrets = *pieces.deviceSecrets,
+        .localData = pieces.localData,
+        .navigator = pieces.navigator,
+        .deepLinks = pieces.deepLinks,
+        .t2medContexts = pieces.t2medContexts,
+        .fhirStatus = pieces.fhirStatus,
+        .registryTool = pieces.registryTool,
+        .helperPrograms = pieces.helperPrograms,
+        .desktop = pieces.desktop,
+        .automation = pieces.automation,
         .languageState = container.languageState(),
         .categoryConfigurations = container.categoryConfigurations(),
         .codeCatalogs = container.codeCatalogs(),
@@ -277,22 +291,25 @@
     tirva::composeAutomationSetup(*run, services);
     tirva::composeBrowserRecord(*run, services);
     tirva::showWindow(*run, services);
-  };
-  tirva::StartupPlatform platform{
-      .clock = clock,
-      .preferences = preferences,
-      .secureStore = *deviceSecrets,
-      .localData = localData,
-      .navigator = navigator,
-      .deepLinks = deepLinks,
-      .desktop = desktop,
-      .automation = automation,
-      .envAssetPath =
-          qEnvironmentVariable("TIRVA_ENV_FILE", executableFolder + QStringLiteral("/.env")),
-      .drainDeepLinks = [&](tirva::DeepLinkQueue& queue) { linkDrain->drain(queue); },
+  }
+};
+
+tirva::StartupPlatform ApplicationRun::startupPlatform() {
+  return {
+      .clock = pieces.clock,
+      .preferences = pieces.preferences,
+      .secureStore = *pieces.deviceSecrets,
+      .localData = pieces.localData,
+      .navigator = pieces.navigator,
+      .deepLinks = pieces.deepLinks,
+      .desktop = pieces.desktop,
+      .automation = pieces.automation,
+      .envAssetPath = qEnvironmentVariable(
+          "TIRVA_ENV_FILE", QCoreApplication::applicationDirPath() + QStringLiteral("/.env")),
+      .drainDeepLinks = [this](tirva::DeepLinkQueue& queue) { linkDrain.drain(queue); },
       .registerUrlProtocol =
-          [&registryTool] {
-            return registerUrlProtocolAtStart(registryTool,
+          [this] {
+            return registerUrlProtocolAtStart(pieces.registryTool,
                                               QCoreApplication::applicationFilePath());
           },
       .diagnosticLogPath =
@@ -300,39 +317,65 @@
             return QDir(tirva::configFolder())
                 .filePath(QStringLiteral("speech_to_cursor_diagnostic.log"));
           },
-      .showShell = showShell,
+      .showShell = [this] { showShell(); },
       // A save before the backup exists (during start-up) needs none: the start-up backup follows.
       .scheduleNativeBackup =
-          [&] {
+          [this] {
             if (services.backup) services.backup->autoBackup.scheduleNative();
           },
-      .importFromWord = [&] { return importLetter(services.letterImport.get()); },
+      .importFromWord = [this] { return importLetter(services.letterImport.get()); },
       .startLoadedPatientRecording =
-          [&](QString patientId) {
+          [this](QString patientId) {
             return startLoadedPatientRecording(services.consultation.get(), std::move(patientId));
           }};
-  runtime = std::make_unique<tirva::AppRuntime>(std::move(platform));
+}
+
+}  // namespace
+
+int tirva::runApplication(int argc, char* argv[]) {
+  tirva::installApplicationLogging(kBuildKind);
+  limitTextureAtlas();
+  tirva::LaunchCommandLine commandLine(argc, argv);
+  QGuiApplication app(commandLine.count(), commandLine.arguments());
+  configureToolkit();
+  // One instance per user session: a later start hands its link, or a request to show the
+  // window, to the running instance and ends.
+  const tirva::LaunchLinks launchLinks = tirva::launchDeepLinks(commandLine.links());
+  tirva::DeepLinkQueue deepLinks;
+  tirva::DeepLinkChannel deepLinkChannel(tirva::DeepLinkChannel::sessionPlace());
+  switch (deepLinkChannel.claim(launchLinks)) {
+    case tirva::DeepLinkChannel::Start::instance:
+      break;
+    case tirva::DeepLinkChannel::Start::handedOver:
+      return 0;
+    case tirva::DeepLinkChannel::Start::refused:
+      tirva::showStartRefusedDialog(deepLinkChannel.refusal());
+      return 1;
+  }
+
+  ProcessPieces pieces(app, deepLinks);
+  tirva::CrashReporter reporter(pieces.clock,
+                                tirva::configureCrashReporting(configFolderIfKnown()));
+  reporter.start();
+
+  ApplicationRun run(pieces);
   deepLinkChannel.serve(
       {.link = [&deepLinks](const QString& link) { deepLinks.enqueueDeepLink(link); },
-       .showWindow =
-           [&] {
-             // Before the shell there is no window to raise (it shows itself), nor while the
-             // services end: the owner is empty from the start of its reset.
-             if (ownedServices && services.shell) runtime->windowFocus().bringAppToFront();
-           },
+       .showWindow = [&run] { run.bringWindowToFront(); },
        .refused =
            [&deepLinks](tirva::DeepLinkRefusal refusal) { deepLinks.enqueueRefusal(refusal); }});
 
   // Inside the event loop, so that a start-up that ends early can end the loop.
   const auto startupFlow = [&]() -> QCoro::Task<> {
     const bool started = co_await tirva::runStartup(
-        reporter, [&] { return runtime->bootstrapApp(launchLinks); }, executableFolder);
+        reporter, [&] { return run.runtime->bootstrapApp(launchLinks); },
+        QCoreApplication::applicationDirPath());
     if (!started) QCoreApplication::exit(1);  // a broken installation: no window
   };
   std::optional<QCoro::Task<>> startup;
   QTimer::singleShot(0, &app, [&] { startup = startupFlow(); });
   const int exitCode = QGuiApplication::exec();
 
-  ownedServices.reset();  // last declared first, the shutdown's steps among them (RunServices)
+  run.ownedServices.reset();  // last declared first, the shutdown's steps among them (RunServices)
   return exitCode;
 }
